Pressing the image or file capture button again while its upload is still running starts a second upload of the same clipboard content. The user probably ends up with duplicate history entries and wasted traffic. Capturing an image whose upload is still pending should upload nothing more and should say so. A different image must still go through alongside it. A file capture should likewise be turned away with a message while an earlier file upload on the same screen is pending. Once an upload has finished or failed, capturing the same content must work again, and existing messages stay as they are.

Both upload paths suspend in the middle. The image path awaits `m_core.uploadBinaryClipboardItem(...)` and the file path awaits `m_core.uploadClipboardFiles(origin)`. While either one waits, the event loop keeps running and the history screen stays usable, so the user can start the same capture again. Nothing in front of either `co_await` asks whether an earlier call is still waiting there, and that missing check is the cause of the problem.

Take an image capture whose PNG bytes are P, and suppose the user presses the button twice before the first upload completes. Today both calls reach `uploadBinaryClipboardItem` with P, both later call `reloadWithoutWaiting()`, and both emit "Image uploaded and saved". Whether the core merges identical content afterwards still has to be checked, but the bytes are sent twice either way. With the new check, the second call finds P pending, emits "This image is already being uploaded" and returns. The core sees one upload, and the success message appears once.

The simplest rule would be one upload of each kind at a time. For images that is stricter than necessary, because the bytes are already in hand before the upload starts. If the user copies another image Q while P is still uploading, refusing Q would lose a legitimate capture that works today. I therefore compare contents: P is refused while P is pending, and Q proceeds next to it. `QByteArray` equality is a plain byte comparison, and storing the array in a list only shares its data, so this costs little.

The file path cannot be that precise. `uploadClipboardFiles` takes only the device id, so this class never learns which files are involved until the call returns. All file captures therefore count as the same content, and a second one is turned away while the first is pending, even if the clipboard has changed in between. The text "A file upload is already running" describes that situation without claiming that the files are identical, and the user can press again once the first upload is done.

The next question is where to remember what is pending. A data member would be the obvious choice, but it would mean changing the class declaration for something only this source file needs. A static container keyed by object address has a worse problem: if an object is destroyed while its upload is suspended, its entry stays behind, and a later `CaptureActions` allocated at the same address could be refused for no reason. Dynamic properties on the object avoid both problems, since `QObject` already supports them and they disappear together with the object.

I wrap the bookkeeping in a small class, `UploadClaim`, whose constructor tries to register the content and whose destructor removes it again. The destructor matters because the upload can throw. In the image path, the exception unwinds the `try` block before the `catch (...)` body runs, so the content is no longer pending by the time "Image capture failed: " is emitted. A retry after a failure then works without any extra code in the handler, and the file path gets the same behaviour from the same class.

On the success path I do not want to rely on the destructor alone, because it would only run after the outcome message has been emitted. A slot connected to `message` may start another capture directly, and it would then be refused although the upload is complete. So I call `release()` immediately after each `co_await`, before the reload and the message. The flag inside the class makes the later destructor call do nothing.

Lifetime needs the same care the coroutines already take with `self`. An upload may resume after the object has gone, and the existing `if (!self)` check then ends the coroutine. My `release()` runs just before that check, so it must not touch a dead object. The claim therefore holds its own `QPointer<QObject>` and skips the property update when that pointer is null. I also keep the claim after the `deviceId()` call, so if reading the setting fails, nothing has been registered yet.

A refused claim must not clear somebody else's entry. If the second call for P is refused, its destructor still runs at `co_return`, and removing P at that point would allow a third call through while the first upload is still pending. `m_held` is only set when this particular instance appended the content, and `release()` returns early otherwise. The list can never hold the same content twice, so `removeOne` removes exactly the right entry.

The refusal needs a visible message, because a button press that silently does nothing looks like a fault. The history screen starts both upload captures by hand, so there is always a user waiting for an answer. I do not start a reload on refusal, since nothing new has been stored and the pending call reloads once it succeeds. For a single capture that nobody repeats, the core calls, their arguments and the messages remain the same as today.

One consequence deserves attention: an upload that never completes keeps file captures refused for as long as this object lives. The core's uploads probably end in an error when the connection stalls, but that still has to be checked. Since the history screen creates its own `CaptureActions` as a child, a newly opened screen starts with nothing pending in any case.

Tests should use a fake core whose uploads complete on demand. Two captures of P before completion must give one upload call and the refusal message, while P followed by Q must give two calls. After completion, and separately after a thrown failure, capturing P again must reach the core. A capture started from inside a `message` slot should succeed too, which pins down the early release. For files, a second call during a pending one must leave the call count at one, and destroying the object in the middle of an upload must still end quietly.

@@ -3,6 +3,8 @@
  * HistoryScreenCore and hands the content to the core with this device's id from settings. It then
  * starts a history reload without waiting and reports the outcome through message(). The image and
  * file paths await uploads, so they hold a QPointer and touch nothing once the object is gone.
+ * While an upload is pending, capturing the same image again, or files during a file upload, sends
+ * nothing and only reports that the upload is already running.
  */
 #include "application/history/capture_actions.h"
 
@@ -11,9 +13,60 @@
 #include "application/history/history_screen_core.h"
 #include "infrastructure/settings/settings_store.h"
 
+#include <QByteArrayList>
 #include <QPointer>
+#include <QVariant>
 
 namespace tandril {
+
+namespace {
+
+// Dynamic properties of the CaptureActions object, each listing the contents still being uploaded.
+constexpr char pendingImagesProperty[] = "pendingImageUploads";
+constexpr char pendingFilesProperty[] = "pendingFileUploads";
+
+// Registers one content as being uploaded until release() or destruction. The list lives on the
+// owner, so it goes away with the owner and cannot block an object created later.
+class UploadClaim
+{
+public:
+    UploadClaim(QObject *owner, const char *property, const QByteArray &content)
+        : m_owner(owner), m_property(property), m_content(content)
+    {
+        QByteArrayList pending = m_owner->property(m_property).value<QByteArrayList>();
+        if (pending.contains(m_content))
+            return;
+        pending.append(m_content);
+        m_owner->setProperty(m_property, QVariant::fromValue(pending));
+        m_held = true;
+    }
+    ~UploadClaim() { release(); }
+    UploadClaim(const UploadClaim &) = delete;
+    UploadClaim &operator=(const UploadClaim &) = delete;
+
+    // False when the same content was already pending; the earlier claim then stays untouched.
+    bool isHeld() const { return m_held; }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        if (!m_owner)
+            return;
+        QByteArrayList pending = m_owner->property(m_property).value<QByteArrayList>();
+        pending.removeOne(m_content);
+        m_owner->setProperty(m_property, pending.isEmpty() ? QVariant() : QVariant::fromValue(pending));
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    const char *m_property;
+    QByteArray m_content;
+    bool m_held = false;
+};
+
+} // namespace
 
 CaptureActions::CaptureActions(ClipboardNotifier &history,
                                HistoryScreenCore &core,
@@ -67,13 +120,22 @@
             co_return;
         }
         const QString origin = deviceId();
+        // Only the same bytes are refused; a different image may upload alongside.
+        UploadClaim claim(this, pendingImagesProperty, *png);
+        if (!claim.isHeld()) {
+            Q_EMIT message(QStringLiteral("This image is already being uploaded"));
+            co_return;
+        }
         co_await m_core.uploadBinaryClipboardItem(*png, QStringLiteral("IMAGE"), QStringLiteral("png"), origin);
+        // Released before the message, so that a receiver may start the next capture at once.
+        claim.release();
         if (!self)
             co_return;
         reloadWithoutWaiting();
         Q_EMIT message(QStringLiteral("Image uploaded and saved"));
     } catch (...) {
-        // Messages are only emitted from a living object, including on the failure path.
+        // Messages are only emitted from a living object, including on the failure path. Leaving the
+        // try block has released the claim, so the same image can be captured again.
         if (self)
             Q_EMIT message(QStringLiteral("Image capture failed: ") + failureText(std::current_exception()));
     }
@@ -81,11 +143,19 @@
 
 QCoro::Task<> CaptureActions::_captureFilesFromClipboard()
 {
+    // The core reads the file list itself, so two file captures cannot be told apart here; one runs
+    // at a time.
     QPointer<CaptureActions> self(this);
     try {
         const QString origin = deviceId();
         // The device id is read before suspending, while the object is known to exist.
+        UploadClaim claim(this, pendingFilesProperty, QByteArrayLiteral("files"));
+        if (!claim.isHeld()) {
+            Q_EMIT message(QStringLiteral("A file upload is already running"));
+            co_return;
+        }
         const QList<QString> files = co_await m_core.uploadClipboardFiles(origin);
+        claim.release();
         if (!self)
             co_return;
         if (files.isEmpty()) {
